The fighter types of slots 0 to 3 are written out twice, once for the hangar's own slots and once for the player's stats, and only a comment asks that the two agree. If one is changed alone, the stats announce a fighter that the hangar does not hold. The starting hangar should be described in one place that both follow, with the same starting slots and stats as today.

The Hangar constructor and hangar_stats() each declare a local types array with the values 1, 3, 2, 4. The constructor copies it into the slots, and hangar_stats() turns it into the f_type stats. The comment in hangar_stats() says that the values must match what the constructor gives slots 0 to 3, which is what "sm_rf" reports, but the compiler checks nothing. The constructor is also awkward to read by itself: a slot's type comes from the array, while the code, ms and amount of slots 2 and 1 are assigned further down, in that order.

I want one table, kStartSlots, with a row per slot that holds its type, code, ms and amount. Sharing only the type array would remove the duplicated numbers, but the starting state of slot 1 would still be split between a table and three assignments. Another way is for hangar_stats() to build a Hangar and read its slots. However, slots_ is private and hangar_stats() is a free function, so that would need a change to the header. A constant in the anonymous namespace keeps everything inside this file, and hangar.h already includes <array>.

The table has eight entries, the same number as slots_, and only the first four are written out. The remaining four take the member defaults of StartSlot: type 0, code "0", and zero for ms and amount. These equal the defaults of Slot in the header, so assigning them to slots 4 to 7 leaves those slots as they are today. Fuel is not in the table, because the constructor does not set it now and the default in Slot continues to apply. The default type of 0 also makes the j < 4 test in hangar_stats() unnecessary, since an empty slot's row already gives the right number.

Two slots show that the results stay the same. For slot 2 the constructor now sets type 2, code "6", ms -1 and amount 250, and hangar_stats() gives f_type2 the value "2"; the new row {2, "6", -1, 250} yields exactly those values. For slot 5 the present conditional gives f_type5 the value "0", and the new code gets the same text from std::to_string on the default type. The loop index becomes std::size_t, which does not alter the names, because std::to_string prints 0 to 7 identically for both types. The j <= 6 rule for f_flvl stays, as it concerns which slots are open and not which fighters they hold.

The scene code assigns the result of hangar_stats() directly to its stats, so the order of the pairs should stay too: f_cmp, f_lvl, then f_flvl and f_type for each slot in turn. A test should pin down that whole list of 18 pairs, and also slot_records() on a fresh Hangar, which covers the starting codes, times and amounts. Asking for slots 0 to 3 through "sm_rf" and comparing the reported types with the f_type stats would check the agreement itself.

@@ -42,18 +42,32 @@
     }
 }
 
+struct StartSlot {
+    int type = 0; // 0: no fighter
+    const char* code = "0";
+    long long ms = 0;
+    long long amount = 0;
+};
+
+// The hangar as it starts, one row per slot; the slots after the last row are empty and idle. Both
+// the constructor and the player's stats read it, so the fighters agree between them.
+constexpr std::array<StartSlot, 8> kStartSlots{{
+    {1},
+    {3, "1", 5400000, 3},
+    {2, "6", -1, 250},
+    {4},
+}};
+
 } // namespace
 
 Hangar::Hangar() {
-    const int types[] = {1, 3, 2, 4};
-    for (int j = 0; j < 4; ++j)
-        slots_[static_cast<std::size_t>(j)].type = types[j];
-    slots_[2].code = "6";
-    slots_[2].ms = -1;
-    slots_[2].amount = 250;
-    slots_[1].code = "1";
-    slots_[1].ms = 5400000;
-    slots_[1].amount = 3;
+    for (std::size_t j = 0; j < slots_.size(); ++j) {
+        const StartSlot& start = kStartSlots[j];
+        slots_[j].type = start.type;
+        slots_[j].code = start.code;
+        slots_[j].ms = start.ms;
+        slots_[j].amount = start.amount;
+    }
 }
 
 std::string Hangar::slot_records() const {
@@ -109,11 +123,9 @@
 
 std::vector<std::pair<std::string, std::string>> hangar_stats() {
     std::vector<std::pair<std::string, std::string>> stats{{"f_cmp", "1"}, {"f_lvl", "3"}};
-    for (int j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < kStartSlots.size(); ++j) {
         stats.emplace_back("f_flvl" + std::to_string(j), j <= 6 ? "1" : "0");
-        // Must match the types the constructor gives slots 0 to 3, which "sm_rf" reports.
-        const int types[] = {1, 3, 2, 4};
-        stats.emplace_back("f_type" + std::to_string(j), j < 4 ? std::to_string(types[j]) : "0");
+        stats.emplace_back("f_type" + std::to_string(j), std::to_string(kStartSlots[j].type));
     }
     return stats;
 }
